The table editor's tests often look at one side of a change. After a fill or a drag-and-delete they check the entries or just their number, not what the list shows. An import is compared with the list in a single cell. A list that keeps old rows, row numbers or buffer offsets could therefore pass. I want these steps, along with insert, a refused clear and a refused import, to confirm that the rows on screen agree with the entries. Please also cover how offsets move after count fills, inserts and deletes, and a station series that reaches its upper limit.

The editor keeps its state twice: as entries in `m_module.m_arrTable` and as text in the cells of the list. A user sees the second, while the project is saved from the first. A test that reads one of them says little about the other, and several cases here stop at one.

The fill case ends by checking that `m_arrTable[2].m_wValueC` is 500 and that no box appeared. If the fill wrote the entry but never refreshed the cell, that ending would still pass. The drag case ends with `m_arrTable.size()` being 2 after three of five rows are deleted. That number is right whichever two entries survive, and it says nothing about how many rows the list still has.

The other steps have the same gap to a lesser degree. After the delete, one row number is read from the list, and after the refused clear only the entry count is checked. After the import the entries are compared in full, but the list is checked through `Cell(1, 10)` alone. After the import of a file without entries, the list is not checked at all.

I could add a few more `Cell` comparisons to each case, but that spreads the same knowledge over many lines, and the next case would again pick a few cells. One comparison of list and table, called after a step, is easier to keep complete. I put it in the test class as `ExpectListShowsTable`, with the name of the step as its argument. `SCOPED_TRACE` then reports the step and the row, which matters because the failing line itself is inside the shared function.

The comparison begins with the row count, and it uses `ASSERT_EQ` there. With too few rows the loop would read cells that do not exist, and with too many it should report leftover rows at once. For each row it then checks the row number, the station, function, value C and count texts, and the offset text.

For the field texts I use `CellText`, the core function that says what the editor shows in a column for an entry. It also takes the list of option texts, and I do not know which language key the view loads that list from. I therefore leave the switch and option columns out, and limit the fields to the four that these tests write. The function names come from language key 211421, and an empty list fails at once, so the function column is never compared against names that did not load.

For the offsets I use `ComputeOffsets`, which the core header describes as giving column 10 of the table editor. This has a weakness: if an entry held an outdated byte length, the list and the computed text could be wrong in the same way and still agree. So the comparison also copies each entry, calls `UpdateByteLength` on the copy and expects the stored length to match. The copy keeps the check from repairing the value that it is examining.

Because a general comparison can share a mistake with the code it checks, I also want cases with offsets written out by hand. The first concerns filled counts. Four entries of function 3 with counts 5, 1, 1 and 1 start at R=0, R=10, R=12 and R=14, since each count takes two bytes. A series over the first three rows makes the counts 5, 6 and 7, so the starts become R=0, R=10, R=22 and R=36. The fourth row is not selected, yet its offset has to move from 14 to 36.

Filling the same value over rows 0 and 2 then sets the third count back to 5. Only the entry below it moves, from R=36 to R=32. This catches a fill that refreshes just the rows it wrote. The existing fill case writes 500 into value C, which leaves the byte lengths alone, so its last step cannot show this.

The second case is about inserting and deleting. I use function 4 with count 3, function 6 with count 2, function 2 with count 20 and function 4 with count 1. They take 6 receive bytes, 4 transmit bytes, 3 receive bytes and 2 receive bytes, which gives R=0, T=0, R=6 and R=9. Deleting the first entry must pull the receive side up to T=0, R=0 and R=3, while the transmit entry keeps its place. I then insert above the function 2 entry and give the new entry function 3 with count 2, which takes 4 bytes. The column must read T=0, R=0, R=4 and R=7. The test sets the function and count of the inserted entry itself, so it does not depend on what a new entry starts with.

The third case runs a station series across its upper limit. Row 0 holds 246 and row 2 holds 9, so the series wants 246, 247 and 248. A station goes up to 247, so row 1 takes 247 and row 2 has to keep its 9 without a message box. Using 9 rather than a default value makes it clear that the old station was kept. It also covers a series that is valid for part of the selection and refused for the rest.

For the drag case I give the five rows stations 11 to 15 before the mouse is pressed. Once rows 1 to 3 are deleted, the survivors must be stations 11 and 15, in that order. Today a delete that removed the last three rows instead would also leave two entries and pass; with the stations it leaves 11 and 12 and fails. I also turn the size check there into an assertion, because the next lines index into the table.

The new cases select rows with a plain click followed by Ctrl clicks, so a small `SelectRows` does that through the same `ClickCell`. `OffsetColumn` collects the texts of column 10, which lets each expectation read like the column on screen and shows the whole list when it fails. I leave the existing click sequences as they are, because rewriting them would add nothing to what they check.

The existing expectations stay in place, including the check after the import that the offset text is T=0. The comparison comes after them, so a specific failure is still reported next to the general one. The editor itself needs no change for this, and the new expectations rest on the declared behaviour of `CellText`, `ComputeOffsets` and `UpdateByteLength`, together with the byte sizes per function. The one point I infer is that fills, inserts and deletes all refresh the offset column; the view is described as showing running places, so they probably do, and these cases would show it if one did not.

@@ -39,6 +39,46 @@
         // by setting it to 4. A count typed before that would be lost.
         ChooseCell(row, 5, FunctionName(function));
         TypeCell(row, 9, QString::number(count));
+    }
+    // Selects the rows by clicks in the column, which is also the one the fill commands then work on.
+    void SelectRows(const QList<int>& rows, int column) {
+        for (int i = 0; i < rows.size(); ++i)
+            ClickCell(rows[i], column, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
+    // The offset texts from the top row to the bottom one.
+    QStringList OffsetColumn() const {
+        QStringList texts;
+        for (int row = 0; row < m_pView->List()->rowCount(); ++row)
+            texts.append(Cell(row, kOffsetColumn));
+        return texts;
+    }
+    // Compares the list with the table after a step, which a failure then names: as many rows as
+    // entries, and in each row the texts that belong to its entry.
+    void ExpectListShowsTable(const char* step) {
+        SCOPED_TRACE(step);
+        const QList<CComTable>& table = m_module.m_arrTable;
+        // A row too few would make the loop read a missing cell, a row too many is a leftover.
+        ASSERT_EQ(m_pView->List()->rowCount(), table.size());
+        const QList<tagFunctionName> functions =
+            ParseFunctionList(g_language.GetString(QStringLiteral("211421")));
+        ASSERT_FALSE(functions.isEmpty());
+        const tagOffsets offsets = ComputeOffsets(table);
+        ASSERT_EQ(offsets.texts.size(), table.size());
+        for (int row = 0; row < table.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const CComTable& entry = table[row];
+            EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
+            // Station, function, value C and count are the fields that the tests here write. None of
+            // them needs the option texts.
+            for (int column : {2, kFunctionColumn, 7, kCountColumn})
+                EXPECT_EQ(Cell(row, column), CellText(entry, column, {}, functions)) << "column " << column;
+            // An outdated byte length could spoil the shown and the computed offset alike, so it is
+            // checked on its own, against a copy.
+            CComTable derived = entry;
+            derived.UpdateByteLength();
+            EXPECT_EQ(entry.m_wByteLength, derived.m_wByteLength);
+            EXPECT_EQ(Cell(row, kOffsetColumn), offsets.texts[row]);
+        }
     }
 };
 
@@ -157,12 +197,51 @@
     ClickCell(2, 7, Qt::ControlModifier);
     RunMenuCommand(CViewNormal::ID_FILL_SAME);
     EXPECT_EQ(m_module.m_arrTable[2].m_wValueC, 500);
+    ExpectListShowsTable("fill same");
     EXPECT_TRUE(Dialogs().Keys().isEmpty());
 }
 
+TEST_F(TableEditor, FilledCountsMoveTheOffsetsBelow) {
+    OpenView();
+    Append(4);
+    SetEntry(0, 3, 5);
+    for (int row = 1; row < 4; ++row)
+        SetEntry(row, 3, 1);
+    EXPECT_EQ(OffsetColumn(), QStringList({"R=0", "R=10", "R=12", "R=14"}));
+    SelectRows({0, 1, 2}, 9);
+    RunMenuCommand(CViewNormal::ID_FILL_SERIES);
+    // The counts 5, 6 and 7 take 10, 12 and 14 bytes. Row 3 is not selected but moves with them.
+    EXPECT_EQ(OffsetColumn(), QStringList({"R=0", "R=10", "R=22", "R=36"}));
+    ExpectListShowsTable("fill series");
+    SelectRows({0, 2}, 9);
+    RunMenuCommand(CViewNormal::ID_FILL_SAME);
+    // Row 2 goes back from 7 to 5 registers, which only the row below it can show.
+    EXPECT_EQ(OffsetColumn(), QStringList({"R=0", "R=10", "R=22", "R=32"}));
+    ExpectListShowsTable("fill same");
+    EXPECT_TRUE(Dialogs().Keys().isEmpty());
+}
+
+TEST_F(TableEditor, StationSeriesWritesUpToTheLimit) {
+    OpenView();
+    Append(3);
+    TypeCell(0, 2, QStringLiteral("246"));
+    TypeCell(2, 2, QStringLiteral("9"));
+    SelectRows({0, 1, 2}, 2);
+    RunMenuCommand(CViewNormal::ID_FILL_SERIES);
+    // 247 is the highest station. Row 2 would get 248 and keeps its own value instead.
+    EXPECT_EQ(m_module.m_arrTable[0].m_byStation, 246);
+    EXPECT_EQ(m_module.m_arrTable[1].m_byStation, 247);
+    EXPECT_EQ(m_module.m_arrTable[2].m_byStation, 9);
+    ExpectListShowsTable("fill series");
+    EXPECT_TRUE(Dialogs().Keys().isEmpty());
+}
+
 TEST_F(TableEditor, DraggingSelectsTheRowsBetween) {
     OpenView();
     Append(5);
+    // Stations 11 to 15 tell the rows apart after the delete at the end.
+    for (int row = 0; row < 5; ++row)
+        TypeCell(row, 2, QString::number(11 + row));
     QTableWidget* list = m_pView->List();
     // Gives a point in viewport coordinates, which is where the mouse events below are sent.
     const auto centre = [list](int row) { return list->visualItemRect(list->item(row, 4)).center(); };
@@ -183,7 +262,11 @@
     EXPECT_EQ(list->item(3, 2)->background().color(), QColor(30, 144, 255));
     EXPECT_EQ(list->item(0, 2)->background().color(), QColor(Qt::white));
     RunMenuCommand(CViewNormal::ID_DELETE);
-    EXPECT_EQ(m_module.m_arrTable.size(), 2);
+    ASSERT_EQ(m_module.m_arrTable.size(), 2);
+    // The rows on either side of the dragged ones are left.
+    EXPECT_EQ(m_module.m_arrTable[0].m_byStation, 11);
+    EXPECT_EQ(m_module.m_arrTable[1].m_byStation, 15);
+    ExpectListShowsTable("delete of the dragged rows");
 }
 
 TEST_F(TableEditor, SixtyTwoEntriesAtMost) {
@@ -224,13 +307,42 @@
     RunMenuCommand(CViewNormal::ID_DELETE);
     ASSERT_EQ(m_module.m_arrTable.size(), 2);
     EXPECT_EQ(Cell(1, 0), QStringLiteral("2"));
+    ExpectListShowsTable("delete");
     Dialogs().ExpectBox(platform::IDCANCEL);
     RunMenuCommand(CViewNormal::ID_CLEAR);
     EXPECT_EQ(m_module.m_arrTable.size(), 2);
+    ExpectListShowsTable("refused clear");
     Dialogs().ExpectBox(platform::IDOK);
     RunMenuCommand(CViewNormal::ID_CLEAR);
     EXPECT_TRUE(m_module.m_arrTable.isEmpty());
     EXPECT_EQ(m_pView->List()->rowCount(), 0);
+}
+
+TEST_F(TableEditor, OffsetsFollowInsertedAndDeletedRows) {
+    OpenView();
+    Append(4);
+    SetEntry(0, 4, 3);  // 6 receive bytes
+    SetEntry(1, 6, 2);  // 4 transmit bytes
+    SetEntry(2, 2, 20); // 3 receive bytes
+    SetEntry(3, 4, 1);  // 2 receive bytes
+    EXPECT_EQ(OffsetColumn(), QStringList({"R=0", "T=0", "R=6", "R=9"}));
+
+    // Without the first entry the receive side moves up by its 6 bytes; the transmit side stays.
+    ClickCell(0, 4);
+    RunMenuCommand(CViewNormal::ID_DELETE);
+    EXPECT_EQ(OffsetColumn(), QStringList({"T=0", "R=0", "R=3"}));
+    ExpectListShowsTable("delete");
+
+    ClickCell(1, 4);
+    RunMenuCommand(CViewNormal::ID_INSERT);
+    ASSERT_EQ(m_module.m_arrTable.size(), 4);
+    EXPECT_EQ(m_module.m_arrTable[2].m_byFunction, 2);
+    ExpectListShowsTable("insert");
+    // The new entry takes 4 receive bytes and pushes the two below it down.
+    SetEntry(1, 3, 2);
+    EXPECT_EQ(OffsetColumn(), QStringList({"T=0", "R=0", "R=4", "R=7"}));
+    ExpectListShowsTable("editing the inserted row");
+    EXPECT_TRUE(Dialogs().Keys().isEmpty());
 }
 
 TEST_F(TableEditor, CsvExportAndImportThroughTheMenu) {
@@ -261,6 +373,7 @@
     RunMenuCommand(CViewNormal::ID_IMPORT);
     EXPECT_EQ(m_module.m_arrTable, table);
     EXPECT_EQ(Cell(1, 10), QStringLiteral("T=0"));
+    ExpectListShowsTable("import");
 
     // No entry line: the table stays.
     QFile empty(TempPath(QStringLiteral("empty.csv")));
@@ -272,6 +385,7 @@
     Dialogs().ExpectBox(platform::IDOK);
     RunMenuCommand(CViewNormal::ID_IMPORT);
     EXPECT_EQ(m_module.m_arrTable, table);
+    ExpectListShowsTable("import without entries");
     // The keys come in the order of the boxes: export, clear, import, and the file without
     // entries.
     EXPECT_EQ(Dialogs().Keys(), QStringList({"210916", "210925", "210917", "211024"}));
